The mip chain tests do not check where a texel lands. Colour averaging is checked on results of a single texel and on flat pictures, so a level with swapped, shifted or transposed texels would still pass. The tests should pin that each texel of a smaller level comes from its own 2 x 2 block above, in sRGB and plain, and that a chain starts with the picture itself. They should also pin that the chosen colour averaging reaches the last level, and that a picture two texels wide and one high averages correctly.

The averaging checks pin the arithmetic well but say little about position. `stripes` is 2 x 2, so `halveImage` returns a single texel: {188, 188, 188, 128} for sRGB and {128, 128, 128, 128} for plain. A single texel has only one place to go. The flat-colour check visits larger levels, but every texel in it is equal, so any permutation of them gives the same bytes. If `halveImage` used a wrong row stride or swapped x and y when reading, these inputs would probably not reveal it, although a real texture would come out scrambled at a distance.

What I need is a picture whose texels all differ and whose halved result I can state exactly, without restating the averaging formula in the test. The simplest way is to work backwards. I take a small picture, blow each texel up to a flat 2 x 2 block, and require that halving gives the small picture back. The average of four equal texels is that texel in either space, so the same expectation serves sRGB and plain. I prefer this to computing averages in the test, because a second copy of the sRGB conversion could share a mistake with the first or differ from it in rounding.

The small picture is 3 x 2 rather than square, so that a mix-up of width and height cannot cancel out. For colour I use 0, 255 and the values 12, 200 and 77. The last three already appear in the flat-colour check, so their round trip through linear space is already relied on. As an example, the fourth texel, {12, 200, 77, 3}, sits at x 0, y 1. In the doubled picture it fills columns 0 and 1 of rows 2 and 3, and it must come back at x 0, y 1. A transposed read would put some other texel there, and the comparison of the whole byte vector would fail.

The chain deserves the same treatment, because `makeMipChain` could go wrong even if `halveImage` is right. Doubling the small picture twice gives 12 x 8, and the chain from it is 12 x 8, 6 x 4, 3 x 2 and 1 x 1, hence four levels. The first three are known byte for byte: the input itself, the picture doubled once and the small picture. The header promises that `levels[0]` is the picture itself, so comparing `base()` with the input states that promise directly. I leave the contents of the 1 x 1 level out, because 3 is odd and the header does not say which column is left over.

Those blocks are flat, so they cannot show whether the `srgb` flag travels down the chain. Doubling `stripes` can. The first halving of that 4 x 4 picture returns the stripes themselves in either space, and only the second halving mixes black with white. The last level must therefore equal `srgb`, with colour 188, or `plain`, with colour 128. A chain that passed the flag only to its first step would end at 128 when 188 is due.

The last gap is the shape with a side of 1. The column check covers a height of 2 and looks only at red in sRGB. A 2 x 1 row probably depends on different bounds in the implementation, so I give it its own check over all four channels. With red and alpha at 255 in the right texel and everything else 0, sRGB gives {188, 0, 0, 128} and plain gives {128, 0, 0, 128}. These follow from the stripes, since two texels at half and half have the same mean as four. The row also confirms that alpha stays a numeric average when only two texels contribute.

The existing expectations stay as they are, and the work is confined to the tests. The opening comment lists what is covered, so it should mention the 2 x 2 block as well. The position test loops over both spaces, so I add a `SCOPED_TRACE` that names the space, because the compared bytes alone would not tell which one failed.

@@ -1,5 +1,5 @@
-// The CPU mip chain: level sizes down to 1 x 1 for any shape, colour averaged as light in sRGB
-// and as numbers otherwise, alpha always as numbers.
+// The CPU mip chain: level sizes down to 1 x 1 for any shape, each texel made from the 2 x 2 block
+// above it, colour averaged as light in sRGB and as numbers otherwise, alpha always as numbers.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +13,15 @@
 Image filled(int w, int h, std::vector<uint8_t> texel) {
   Image img(w, h);
   for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = texel[i % 4];
+  return img;
+}
+
+// The picture at twice the size, each texel a flat 2 x 2 block: halving it gives the picture back.
+Image doubled(const Image& source) {
+  Image img(source.width * 2, source.height * 2);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      for (int c = 0; c < 4; ++c) img.pixel(x, y)[c] = source.pixel(x / 2, y / 2)[c];
   return img;
 }
 
@@ -35,6 +44,23 @@
   EXPECT_TRUE(makeMipChain(Image{}, true).empty());
 }
 
+TEST(MipChain, EachTexelComesFromTheBlockAboveIt) {
+  // Six different texels, wider than high, so that swapped axes or a wrong row stride show.
+  Image small(3, 2);
+  small.rgba = {255, 0,   0,  255, 0,  255, 0,   200, 0,   0,  255, 77,
+                12,  200, 77, 3,   77, 12,  200, 12,  200, 77, 12,  0};
+  const Image medium = doubled(small), large = doubled(medium);
+  for (const bool asSrgb : {true, false}) {
+    SCOPED_TRACE(asSrgb ? "sRGB" : "plain");
+    EXPECT_EQ(halveImage(medium, asSrgb).rgba, small.rgba);
+    const MipChain chain = makeMipChain(large, asSrgb);
+    ASSERT_EQ(chain.levels.size(), 4u);
+    EXPECT_EQ(chain.base().rgba, large.rgba);
+    EXPECT_EQ(chain.levels[1].rgba, medium.rgba);
+    EXPECT_EQ(chain.levels[2].rgba, small.rgba);
+  }
+}
+
 TEST(MipChain, ColourAveragesAsLightInSrgbAndAlphaAsNumbers) {
   // Black and white side by side: half the light is sRGB 188, half the number 128 (127.5 up).
   Image stripes(2, 2);
@@ -45,6 +71,9 @@
   const Image srgb = halveImage(stripes, true), plain = halveImage(stripes, false);
   EXPECT_EQ((std::vector<uint8_t>(srgb.rgba.begin(), srgb.rgba.end())), (std::vector<uint8_t>{188, 188, 188, 128}));
   EXPECT_EQ((std::vector<uint8_t>(plain.rgba.begin(), plain.rgba.end())), (std::vector<uint8_t>{128, 128, 128, 128}));
+  // Doubled, black and white first meet in the second halving: the chain keeps to its space there.
+  EXPECT_EQ(makeMipChain(doubled(stripes), true).levels.back().rgba, srgb.rgba);
+  EXPECT_EQ(makeMipChain(doubled(stripes), false).levels.back().rgba, plain.rgba);
 
   // One flat colour stays that colour at every level, in either space, with or without a side
   // of 1 (where each texel is an average of two, not four).
@@ -57,6 +86,12 @@
   Image column(1, 2);
   column.pixel(0, 1)[0] = 255;
   EXPECT_EQ(halveImage(column, true).rgba[0], 188);
+
+  // So does a row of 1, with alpha as a number in either space.
+  Image row(2, 1);
+  row.pixel(1, 0)[0] = row.pixel(1, 0)[3] = 255;
+  EXPECT_EQ(halveImage(row, true).rgba, (std::vector<uint8_t>{188, 0, 0, 128}));
+  EXPECT_EQ(halveImage(row, false).rgba, (std::vector<uint8_t>{128, 0, 0, 128}));
 }
 
 }  // namespace
